The command line takes an option's value only as a separate argument, so `--level 12` works but `--level=12` is refused as an unknown option. Many command-line tools take both spellings, and the joined one keeps a flag and its value together in scripts and shortcuts. Please accept `--option=VALUE` for every option that takes a value: `--level`, `--record-demo`, `--verify-demo`, `--data-dir` and `--user-dir`. Values may themselves contain an equals sign. An empty value should give the same message as a missing one. The usage text should mention the new spelling, and the separated form must keep working as it does now.

`readOption` copies the whole of `argv[i]` into `flag` and compares it with the literal option names. That works as long as the flag is an argument of its own. An argument such as `--level=12` equals none of the five names, so it falls through to the last branch and comes back as an unknown option. The value is in plain sight, but nothing separates it from the name.

The assumption that a value is the next argument sits in two places. The `--level` branch checks `i + 1 >= argc`, reads `argv[i + 1]` and then increments `i` itself. `readFileArgument` makes the same check, adds a test for an empty string and advances `i` when it stores the file. If I taught each place about the equals sign separately, the rule for finding a value would exist twice. I would rather have one helper, `takeValue`, that decides where the value is and moves the index only when it consumes a following argument.

The other half is the name. A small `flagName` returns the text before the first equals sign, or the whole argument when it has none, because `substr` with `npos` as its length takes everything. `readOption` compares that name, so the four path options keep their dispatch lines untouched. `readFileArgument` also needs the bare name, since it builds its message from the flag and picks the word folder by searching for `-dir`. With the whole argument, an empty joined value would leave its equals sign in the message, as in `--user-dir= needs a folder`, so it must look at the name alone.

I considered rewriting `argv` up front, turning every joined argument into two and leaving the reader as it is. That needs a second argument list. It also has to avoid splitting an argument that is really a value: in `--data-dir a=b`, the second argument is a folder name. Splitting only at the position where an option is expected avoids this, because `takeValue` hands the following argument over whole and the loop index then moves past it.

Take `--level=12` as the first example. Under the present lines `flag` is `--level=12`, no comparison matches, and the message starts with `unknown option --level=12`. Under the new lines `flagName` gives `--level`, `takeValue` gives `12` without moving `i`, and `parseLevelNumber` receives the same text it would get from `--level 12`. The level becomes 12.

A second example is `--data-dir=a=b`. Today it is an unknown option as well. With the new lines, the search stops at the first equals sign, so the flag is `--data-dir` and the folder is `a=b`. Splitting at the last equals sign would produce a flag of `--data-dir=a` and fail again, which is why the first one has to be the separator.

An empty joined value needs a clear rule. `--user-dir=` followed by another argument must not borrow that argument, because the player has already said where the value goes. So the presence of the equals sign alone decides the source, and an empty remainder makes `takeValue` return false. The messages are then the existing ones: `--user-dir needs a folder`, or the level-number text for `--level=`. For the separated form an empty string already counts as missing for paths, and the comment on the number reader says an empty text fails there too, so treating both alike inside `takeValue` changes no result.

The unknown-option message deserves care. It currently prints the argument as typed, and once `flag` holds only the name, `--levle=3` would be reported as `--levle`. I use `argv[i]` there so that the message still quotes what the player wrote; nothing has moved `i` by the time that branch is reached. The usage string gains a short phrase about the joined spelling, which also appears in any other message that quotes `kUsage`. The comment at the top should state the rule too.

Compatibility looks safe. An argument containing an equals sign in an option's position matches none of the names today, so no working command line changes its meaning. The program's entry point calls `parseLaunchOptions` with the same parameters and needs no change. The comment on that function's declaration describes only the separated spelling, so it is worth bringing up to date separately. A leading tilde after the equals sign is normally left unexpanded by a POSIX shell; I take the path as given, since expansion is the shell's job.

Tests should pin down both spellings of each option giving the same `LaunchOptions`, including a mixed line such as `--record-demo=run.dem --level 3`, which catches an index that moves when it should not. They should also cover `a=b` as a folder in either spelling, an empty joined value followed by another argument, and an unknown joined option quoted in full. A joined flag given last on the line is useful as well, because it must succeed without any argument after it.

@@ -1,6 +1,8 @@
 /*
  * Turns the command line into LaunchOptions. parseLaunchOptions hands each argument from argv[1]
- * on to readOption, which may move the shared index past a value it consumes. It stops at the
+ * on to readOption, which may move the shared index past a value it consumes. A value is either
+ * the argument after its flag or joined to the flag by '=': "--level 3" and "--level=3" are the
+ * same. Parsing stops at the
  * first error, leaving its message in error. Once every flag is read, consistent rejects
  * combinations of demo flags and --level that cannot run together. A flag given twice keeps its
  * last value.
@@ -18,7 +20,7 @@
 const int kLastMiniGameLevel = kFirstMiniGameLevel + 3;
 const char* const kUsage =
     "usage: tidewell [--level N] | --record-demo FILE --level N | --verify-demo FILE"
-    " [--data-dir DIR] [--user-dir DIR]";
+    " [--data-dir DIR] [--user-dir DIR]; --option=VALUE works too";
 
 // Accepts only a whole base-10 number that fits a long and names a playable level: "12abc" stops
 // strtol at 'a' and fails, as does "". errno is cleared first because strtol sets it only on
@@ -32,33 +34,54 @@
   return true;
 }
 
+// The option's name without a value joined to it: "--level" for "--level=3" and for "--level".
+std::string flagName(const std::string& argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+// Takes the value of the option at argv[i]. With an '=' it is the rest after the first one, so the
+// value may hold more of them, and the next argument is left alone even if that rest is empty.
+// Otherwise it is the next argument, and i moves on to it. False when the value is missing or empty.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+  const std::string argument = argv[i];
+  const std::string::size_type equals = argument.find('=');
+  if (equals != std::string::npos) {
+    value = argument.substr(equals + 1);
+  } else {
+    value = i + 1 < argc ? argv[++i] : "";
+  }
+  return !value.empty();
+}
+
 bool readFileArgument(int argc, char** argv, int& i, std::string& file, std::string& error) {
-  std::string flag = argv[i];
-  // An empty following argument counts as missing; the message says folder for the -dir flags and
-  // file name otherwise.
-  if (i + 1 >= argc || argv[i + 1][0] == '\0') {
+  const std::string flag = flagName(argv[i]);
+  std::string value;
+  // An empty value counts as missing; the message says folder for the -dir flags and file name
+  // otherwise.
+  if (!takeValue(argc, argv, i, value)) {
     error = flag + (flag.find("-dir") != std::string::npos ? " needs a folder" : " needs a file name");
     return false;
   }
-  file = argv[++i];
+  file = value;
   return true;
 }
 
 bool readOption(int argc, char** argv, int& i, LaunchOptions& options, std::string& error) {
-  std::string flag = argv[i];
+  const std::string flag = flagName(argv[i]);
   if (flag == "--level") {
-    if (i + 1 >= argc || !parseLevelNumber(argv[i + 1], options.level)) {
+    std::string value;
+    if (!takeValue(argc, argv, i, value) || !parseLevelNumber(value.c_str(), options.level)) {
       error = "--level needs a level number: 0-49, or 1000-1003 for the mini-games";
       return false;
     }
-    ++i;
     return true;
   }
   if (flag == "--record-demo") return readFileArgument(argc, argv, i, options.recordDemo, error);
   if (flag == "--verify-demo") return readFileArgument(argc, argv, i, options.verifyDemo, error);
   if (flag == "--data-dir") return readFileArgument(argc, argv, i, options.dataDir, error);
   if (flag == "--user-dir") return readFileArgument(argc, argv, i, options.userDir, error);
-  error = "unknown option " + flag + " (" + kUsage + ")";
+  // Quotes the argument as typed, with any value joined to it.
+  error = std::string("unknown option ") + argv[i] + " (" + kUsage + ")";
   return false;
 }
 
